When a user enables or disables an effect this build does not know, the placeholder must save that state so that the next load finds it. Today the state can be lost: if the kept base record has no disabled flag and ends in bytes that do not form a whole chunk, the flag is stored behind those bytes, where reading never arrives. Also, a base record without the flag gains one even when another base record of the same effect already has it. The new state should always be readable afterwards, with no base record gaining a flag it does not need. Ordinary records should be saved exactly as now.

LSPUnknown stands in for an effect type without a class of its own. It keeps the effect's chunks and writes them back, and the one thing it may alter is the disabled flag, a bool chunk 0x2000 inside the base record container 0x1000. SaveToSDF compares bDisabled with bStoredDisabled. When they differ, it builds a copy of each base record, overwrites the flags that ForEachBaseField finds, and appends a 13-byte flag chunk if it found none in that record.

The fault is in where that new chunk goes. The present code places it at offset n, which equals size, the end of all payload bytes. ForEachBaseField does not always get that far, because it stops at the first header that does not fit. That happens when fewer than LSDF_CHUNK_HEADER_SIZE bytes remain, or when the declared length exceeds what is left. If the kept payload has such a tail, the appended flag sits behind it and the walk never reaches it. Loading probably reads the flag through the same walk, so the effect would come back in its old state.

Take a base record payload of 19 bytes: an int chunk 0x3000, which is 12 header bytes plus 4 value bytes, followed by 3 stray bytes. It has no flag, so the effect counts as enabled, and the user disables it. The present code writes 32 bytes, with the flag header at offset 19. On the next walk, the header read at offset 16 mixes the stray bytes with the start of the flag header. Its length field comes out as 16777504 while only 4 bytes remain, so the walk returns. The flag is in the file, but nobody sees it, and disabling the effect again would add another 13 bytes with the same outcome.

The natural place for a new flag is the point where the walk stops. I want ForEachBaseField to return that offset. For this, the length check has to come before at moves past the header, so that at still points to the header that does not fit when the loop breaks. In the example the walk returns 16. The flag then occupies offsets 16 to 28, the 3 stray bytes move to offset 29, and the total is still 32. A later walk reads 0x3000, then 0x2000 with length 1, and only then meets the tail.

I considered putting the flag at the very start of the payload, which would also always be readable. However, that changes the bytes for ordinary records too. When every nested chunk fits, the walk ends exactly at size, so inserting at the returned offset gives the same result as appending today. A clean 16-byte payload holding only 0x3000 becomes 29 bytes with the flag at offset 16, both before and after. Dropping the stray bytes would be simpler still, but the placeholder exists to preserve what it does not understand, so I keep them and only move them behind the flag.

The second weakness is that found belongs to a single record. Suppose an effect has two base records, the first with a flag and the second with only 0x3000. Changing the state sets the flag in the first, which is enough, but the second also grows from 16 to 29 bytes. That addition serves no purpose, because the first record already carries the state. The decision to add a flag has to be made across all the base records, before any of them is written.

So the scan that today only answers haveBase should also remember the first base record and whether any base record holds a usable flag. A small HasDisabledFlag helper answers the latter with the same condition that the overwriting uses: id 0x2000 and a length of at least 1. A zero-length 0x2000 chunk therefore does not count as a flag, just as it does not count now. If no base record has a flag, the first one receives it. In the two-record example the first record's flag byte changes, and the second is written back untouched.

Records that hold a flag are all still updated, including several flags within one record. I keep that deliberately: if only one of them changed, a reader that takes the last value could disagree with one that takes the first. When the state has not changed, every kept chunk still goes straight to WriteUnknownChunk. When there is no base record at all, SaveBaseRecord still runs first, and only for a change.

The size computation appears twice today, once in the walk and once in the save, and the two must agree for the offsets to be valid. I would move it into one helper that returns 0 when payload.data is null. With that, an empty base record yields a walk that ends at 0, and the new flag becomes its entire 13-byte payload. Since the final size is now known before copying, the length and the capacity can be set together. Shifting the tail needs memmove, because a long tail can overlap its own destination; cstring already covers it.

nKeptValue is left as it is. The placeholder does not write changes of it into the kept record, and a copy starts with kept value 0 while holding the original chunks. Writing it would therefore alter what a saved copy contains, which is a separate question from the flag.

A test should load the 19-byte example, disable the effect, save and load again, then expect it to be disabled with the 3 stray bytes still at the end. A second test should check that a clean record without a flag gets it at offset 16. A third should use two base records with a flag in just one of them and expect the other to come back byte for byte. A fourth should give neither of the two a flag and expect only the first to gain one.

@@ -5,27 +5,44 @@
 
 namespace {
 
-// Walks the chunks packed in a kept container's payload; calls f(offset of the payload, length)
+// The payload bytes a kept chunk really holds.
+unsigned long long PayloadSize(const LSDFUnknownChunk& k)
+{
+    if (!k.payload.data) return 0;
+    return k.payload.count < k.length ? k.payload.count : k.length;
+}
+
+// Walks the chunks packed in a kept container's payload; calls f(id, offset of the payload, length)
 // for each nested bool chunk 0x2000 and int chunk 0x3000. Stops at the first header that does not
-// fit.
+// fit; returns the offset where it stopped (the payload's size when every chunk fits).
 template <class F>
-void ForEachBaseField(const LSDFUnknownChunk& k, F f)
+unsigned long long ForEachBaseField(const LSDFUnknownChunk& k, F f)
 {
-    if (!k.payload.data) return;
-    const unsigned long long size = k.payload.count < k.length ? k.payload.count : k.length;
+    const unsigned long long size = PayloadSize(k);
     unsigned long long at = 0;
     while (size - at >= LSDF_CHUNK_HEADER_SIZE) {
         const unsigned char* h = k.payload.data + at;
         const unsigned id = lsdf_detail::Get16(h);
         const unsigned long long len = lsdf_detail::Get64(h + 4);
+        if (len > size - at - LSDF_CHUNK_HEADER_SIZE) break;
         at += LSDF_CHUNK_HEADER_SIZE;
-        if (len > size - at) return;
         if (id == 0x2000 || id == 0x3000) f(id, at, len);
         at += len;
     }
+    return at;
 }
 
 bool IsBaseRecord(const LSDFUnknownChunk& k) { return k.id == 0x1000 && k.type == LSDF_TYPE_CONTAINER; }
+
+// True when the walk over a kept base record comes to a disabled flag.
+bool HasDisabledFlag(const LSDFUnknownChunk& k)
+{
+    bool has = false;
+    ForEachBaseField(k, [&](unsigned id, unsigned long long, unsigned long long len) {
+        if (id == 0x2000 && len >= 1) has = true;
+    });
+    return has;
+}
 
 }  // namespace
 
@@ -60,12 +77,19 @@
 bool LSPUnknown::SaveToSDF(LSDFWriter<LOutputStreamFile>& writer) const
 {
     const bool changed = bDisabled != bStoredDisabled;
-    bool haveBase = false;
-    for (const LSDFUnknownChunk* k = kept.head; k; k = k->next) haveBase = haveBase || IsBaseRecord(*k);
+    const LSDFUnknownChunk* firstBase = nullptr;
+    bool haveFlag = false;
+    for (const LSDFUnknownChunk* k = kept.head; k; k = k->next) {
+        if (!IsBaseRecord(*k)) continue;
+        if (!firstBase) firstBase = k;
+        haveFlag = haveFlag || HasDisabledFlag(*k);
+    }
     // A record that never had a base record gets one only when there is a change to keep.
-    if (changed && !haveBase && !SaveBaseRecord(writer)) return false;
+    if (changed && !firstBase && !SaveBaseRecord(writer)) return false;
     for (const LSDFUnknownChunk* k = kept.head; k; k = k->next) {
-        if (!changed || !IsBaseRecord(*k)) {
+        // When no base record has a flag to set, the first one takes a new flag.
+        const bool addFlag = k == firstBase && !haveFlag;
+        if (!changed || !IsBaseRecord(*k) || !(addFlag || HasDisabledFlag(*k))) {
             if (!writer.WriteUnknownChunk(*k)) return false;
             continue;
         }
@@ -75,26 +99,24 @@
         patched.id = k->id;
         patched.type = k->type;
         patched.order = k->order;
-        bool found = false;
-        const unsigned long long size = k->payload.data ? (k->payload.count < k->length ? k->payload.count : k->length) : 0;
-        patched.payload.SetArrayCapacity(size + LSDF_CHUNK_HEADER_SIZE + 1);
+        const unsigned long long size = PayloadSize(*k);
+        const unsigned long long added = addFlag ? LSDF_CHUNK_HEADER_SIZE + 1 : 0;
+        patched.length = size + added;
+        patched.payload.SetArrayCapacity(patched.length);
         if (size) std::memcpy(patched.payload.data, k->payload.data, size);
-        ForEachBaseField(*k, [&](unsigned id, unsigned long long at, unsigned long long len) {
-            if (id == 0x2000 && len >= 1) {
-                patched.payload.data[at] = bDisabled ? 1 : 0;
-                found = true;
-            }
+        const unsigned long long end = ForEachBaseField(*k, [&](unsigned id, unsigned long long at, unsigned long long len) {
+            if (id == 0x2000 && len >= 1) patched.payload.data[at] = bDisabled ? 1 : 0;
         });
-        unsigned long long n = size;
-        if (!found) {
-            unsigned char* h = patched.payload.data + n;
+        if (addFlag) {
+            // Right after the last chunk that fits, where a reader still arrives; any stray bytes
+            // move behind the flag.
+            unsigned char* h = patched.payload.data + end;
+            std::memmove(h + added, h, size - end);
             lsdf_detail::Put16(h, 0x2000);
             lsdf_detail::Put16(h + 2, LSDF_TYPE_BOOL);
             lsdf_detail::Put64(h + 4, 1);
             h[LSDF_CHUNK_HEADER_SIZE] = bDisabled ? 1 : 0;
-            n += LSDF_CHUNK_HEADER_SIZE + 1;
         }
-        patched.length = n;
         if (!writer.WriteUnknownChunk(patched)) return false;
     }
     return true;
